The GPU frame test judges each clear by one or two sampled pixels. The back buffer is checked only at (5, 5), and the application surface only at its first and last pixel, so a clear that leaves part of its target untouched can pass. The clears also always ask for everything at once, so nothing shows that a depth and stencil clear leaves the colour alone. The test should judge the whole 32 x 16 texture, say how much is wrong and where when it fails, and cover colour-only and depth-and-stencil-only clears on both targets.

The test opens a frame, clears, and compares colours through Pixel, which copies a texture into a staging texture, maps it and returns one 32-bit value. Every call therefore pays for a full copy of 32 x 16 pixels and then looks at a single one of them. The data for a much stronger check is already in mapped memory and is thrown away.

The back buffer is the weakest case, because both of its checks read only (5, 5). Suppose a stale scissor rectangle limited the clear to the top-left 16 x 8 pixels. Pixel (5, 5) lies inside that area and reads 0xFF0000FF, so the present check passes, although 384 of the 512 pixels were never written. The application surface is sampled at (0, 0) and (31, 15), which catches that particular fault but not a gap between the two corners.

The second gap is in the flags. Both clears in the test pass 7, and the declaration of GR_D3D_Clear says that 0x1 means colour and 0x2 means depth and stencil. With 7 both parts are always requested, so a back end that ignored the flags and always cleared everything would give the same pixels. A depth-only clear in the middle of a frame would then wipe what was drawn, and this test would not notice.

I want the helper to return the whole texture and a second helper to compare it with one colour. Pixels keeps the staging description, the copy and the mapping as they are, and only the last part changes: it copies each row into a vector of w * h values. Filled then searches that vector for the first value that differs from the expected colour.

The alternative is to keep Pixel and call it in a double loop. That would make a staging texture and a copy for each of the 512 pixels, and a broken clear would produce up to 512 separate failures. Adding a few more sample points is cheaper to write, but it only moves the blind spots. One read and one verdict for each texture is both stronger and simpler to read at the call.

Filled returns a gtest AssertionResult, so the tests write EXPECT_TRUE around it. That keeps the reported line at the call in the test, whereas an expectation inside the helper would point at the helper for every failure. The message gives the number of wrong pixels, the total, the expected colour, and the position and value of the first wrong pixel in row order. In the 16 x 8 example it says that 384 of 512 pixels are not 0xFF0000FF and that the first is at (16, 0), which already suggests a rectangle.

The row pitch needs the same care as before. The mapped rows may be longer than w * 4 bytes, so the source advances by mapped.rowPitch while the vector advances by w. With a pitch of 128 bytes, row 15 starts at byte 1920; with a pitch of 256 it starts at byte 3840. In both cases the row lands at index 480 of the vector, and pixel (31, 15) is element 511. Copying the whole mapping in one memcpy would be right only for the first pitch, so I copy row by row.

No present check gets looser. The whole-texture comparison of the back buffer includes (5, 5), and the one of the application surface includes both (0, 0) and (31, 15). The expected values stay 0xFF0000FF and 0xFF336699, and the back buffer is still compared again after the clear inside the frame. The existing test keeps its name and its order of calls. The two surface checks become one, since a single comparison now covers both corners and everything between them.

The new case uses the two documented flags separately. Before the frame opens, it clears the back buffer to 0xFF0000FF with flag 0x1 and then clears with 0xFF00FF00 and flag 0x2. The second call names a different colour on purpose: if the back end wrote colour regardless of the flags, Filled would report 512 of 512 pixels wrong, the first at (0, 0) with 0xFF00FF00. With the same colour in both calls the fault would be invisible.

The same pair runs again after GR_D3D_BeginFrame, this time on the application surface with 0xFF336699 and then 0xFF112233. Both targets are worth covering because each has its own colour and depth views, and a clear probably reaches them through different bindings. At the end the back buffer must still be 0xFF0000FF, which shows that neither clear inside the frame leaked to it. As in the existing test, the frame then ends and no blocking message may have been raised.

I leave the depth and stencil values themselves unchecked. Reading them back would need a staging copy of a depth format, and whether the device maps such a texture still has to be checked, so the new case claims only that colour survives. I also do not assert what the back buffer shows after Graphics_EndFrame, because that concerns the drawing of the surface rather than the clear.

Apart from the helpers and the tests, the comments have to follow. The fixture's description names Pixel and speaks of a single test, and both statements stop being true. The opening lines of the file should mention the flags as well. Two standard headers are needed: algorithm for find_if and count, and cstdio for snprintf, which formats the colours as eight hexadecimal digits in the same form as the literals in the tests.

@@ -1,8 +1,10 @@
 // The graphics back end on the OpenGL device: a frame opens on the
-// application surface and a clear reaches its pixels.
+// application surface, and a clear fills its target when its flags ask for colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +28,8 @@
 // Draws with clears alone on a 32 x 16 device and judges by colour which texture each clear
 // reached. SetUp resets the device layer, the host record and the message list before it hands
 // over the new device, then gives the window, back buffer and application surface one common size.
-// The test clears once before GR_D3D_BeginFrame and once after it, and Pixel fetches single pixels
-// from either texture through a temporary copy.
+// Each test clears before GR_D3D_BeginFrame and after it, and Filled compares every pixel of
+// either texture, read through a temporary copy.
 class GLFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +47,8 @@
         g_D3DHost.windowHeight = g_D3DHost.backBufferHeight = g_D3DHost.appSurfaceHeight = 16;
     }
 
-    uint32_t Pixel(Texture2D texture, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+    // All pixels of a w x h texture, row 0 first.
+    std::vector<uint32_t> Pixels(Texture2D texture, uint32_t w, uint32_t h)
     {
         // CopyResource takes whole resources of equal size, so w and h must be those of the
         // texture, not of a wanted part.
@@ -61,13 +64,31 @@
         device->CopyResource(staging, texture);
         MappedSubresource mapped;
         EXPECT_EQ(device->Map(staging, MapKind::Read, &mapped), kOk);
-        uint32_t pixel = 0;
-        // Rows are stepped by the mapped rowPitch, which may be larger than w * 4. Pixel (31, 15)
-        // lies at 15 * rowPitch + 124 bytes.
-        std::memcpy(&pixel, static_cast<uint8_t*>(mapped.data) + y * mapped.rowPitch + x * 4, 4);
+        std::vector<uint32_t> pixels(size_t{w} * h);
+        // Rows are stepped by the mapped rowPitch, which may be larger than w * 4. The vector holds
+        // them without a gap: pixel (x, y) is element y * w + x.
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(mapped.data) + size_t{y} * mapped.rowPitch;
+            std::memcpy(pixels.data() + size_t{y} * w, row, size_t{w} * 4);
+        }
         device->Unmap(staging);
         device->Release(staging);
-        return pixel;
+        return pixels;
+    }
+
+    // Whether every pixel of a w x h texture has the colour. A failure tells how many have not,
+    // and where the first of them lies.
+    ::testing::AssertionResult Filled(Texture2D texture, uint32_t w, uint32_t h, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels = Pixels(texture, w, h);
+        const auto wrong = std::find_if(pixels.begin(), pixels.end(), [colour](uint32_t p) { return p != colour; });
+        if (wrong == pixels.end()) return ::testing::AssertionSuccess();
+        const size_t first = static_cast<size_t>(wrong - pixels.begin());
+        const size_t right = static_cast<size_t>(std::count(pixels.begin(), pixels.end(), colour));
+        char text[160];
+        std::snprintf(text, sizeof(text), "%zu of %zu pixels are not 0x%08X, the first at (%zu, %zu): 0x%08X",
+                      pixels.size() - right, pixels.size(), colour, first % w, first / w, *wrong);
+        return ::testing::AssertionFailure() << text;
     }
 
     TestDevice<std::unique_ptr<HeadlessDevice>> device;
@@ -85,16 +106,37 @@
 
     // Before the frame opens, a clear goes to the back buffer.
     GR_D3D_Clear(0xFF0000FF, 1.0f, 7);
-    EXPECT_EQ(Pixel(device->BackBuffer(), 5, 5, 32, 16), 0xFF0000FFu);
+    EXPECT_TRUE(Filled(device->BackBuffer(), 32, 16, 0xFF0000FFu));
 
     GR_D3D_BeginFrame();
     GR_D3D_Clear(0xFF336699, 1.0f, 7);
-    EXPECT_EQ(Pixel(g_D3DDisplay.appSurface->objects->texture, 0, 0, 32, 16), 0xFF336699u);
-    // With (0, 0) above, the last pixel of the 32 x 16 surface shows that the clear ran from
-    // corner to corner.
-    EXPECT_EQ(Pixel(g_D3DDisplay.appSurface->objects->texture, 31, 15, 32, 16), 0xFF336699u);
+    EXPECT_TRUE(Filled(g_D3DDisplay.appSurface->objects->texture, 32, 16, 0xFF336699u));
     // The back buffer was not the target this time.
-    EXPECT_EQ(Pixel(device->BackBuffer(), 5, 5, 32, 16), 0xFF0000FFu);
+    EXPECT_TRUE(Filled(device->BackBuffer(), 32, 16, 0xFF0000FFu));
+    Graphics_EndFrame(true);
+    EXPECT_TRUE(Shell_BlockingMessages().empty());
+}
+
+TEST_F(GLFrame, ClearWithoutTheColourFlagKeepsThePixels)
+{
+    ASSERT_TRUE(GR_D3D_CheckDeviceCaps(0));
+    GR_D3D_SetViewport(0, 0, 32, 16);
+    GR_D3D_ApplyStates(true);
+
+    // Flag 0x1 clears the colour, 0x2 depth and stencil. The second clear of each pair names
+    // another colour, which must not show.
+    GR_D3D_Clear(0xFF0000FF, 1.0f, 0x1);
+    EXPECT_TRUE(Filled(device->BackBuffer(), 32, 16, 0xFF0000FFu));
+    GR_D3D_Clear(0xFF00FF00, 0.5f, 0x2);
+    EXPECT_TRUE(Filled(device->BackBuffer(), 32, 16, 0xFF0000FFu));
+
+    GR_D3D_BeginFrame();
+    GR_D3D_Clear(0xFF336699, 1.0f, 0x1);
+    EXPECT_TRUE(Filled(g_D3DDisplay.appSurface->objects->texture, 32, 16, 0xFF336699u));
+    GR_D3D_Clear(0xFF112233, 0.5f, 0x2);
+    EXPECT_TRUE(Filled(g_D3DDisplay.appSurface->objects->texture, 32, 16, 0xFF336699u));
+    // Neither clear inside the frame reached the back buffer.
+    EXPECT_TRUE(Filled(device->BackBuffer(), 32, 16, 0xFF0000FFu));
     Graphics_EndFrame(true);
     EXPECT_TRUE(Shell_BlockingMessages().empty());
 }
